Saving and loading a priors file work record by record, so any effort to make them faster lands in those per-record loops. The fixed-column and read-back tests use tables of three rows, and the byte check after a save looks at the first line end only. A faster loop could therefore misplace a wide index, lose a late record or drop a carriage return unnoticed. We want these tests to hold the results at 999 records: the columns, the line ends, the rows read back, and the report when the last record is missing. The program itself stays as it is.

The hot path here is the work done once per parameter: formatting a record in `PriorsFileText`, and parsing one in `ReadPriorsFile`. This is test code, so I can't make either loop faster from here. What I can do is fix the results that a faster loop has to keep, at a length where the loop matters. That is the useful step before anyone touches buffers, string building or parsing in the engine.

The present checks are thin for that purpose. The fixed-column test compares the whole text of a three-row table, so the index column only ever holds one digit. A formatter that writes two blanks and then the number gives `  3   N`, which is right, and the comparison passes. For record 10 the same formatter gives `  10`, which pushes the type letter and every term one column to the right. Nothing in a three-row table can show that.

The save check has a similar gap. It reads the file in binary and compares `substr(0, 3)` with `3\r\n`, which covers the count line and its line end. If a rewritten writer put a bare `\n` after the records, those three bytes would be unchanged and the check would still pass. With a 999-row table, I can remove the carriage returns, require that exactly 1000 of them go, one for the count line and one per record, and require that the remainder equals `PriorsFileText`. The same faulty writer then gives a count of 1 and fails.

I choose 999 rows because the index is three characters wide, so 999 is the largest number that fits the column. Going to 1000 or more would ask what the layout does when the index overflows, and the three-row text doesn't answer that. I would be inventing an expectation instead of pinning one. The engine is meant to cope with models of thousands of parameters, so the overflow question still has to be checked separately.

The table needs values that expose a record in the wrong row. Each row i that isn't unbounded therefore carries i as its first term, or -i when it is the left foot of a bounded prior. Numbers up to 999 survive four significant digits, so no rounding blurs the comparison. The rows rotate through normal, gamma, bounded and unbounded priors, which mixes numeric terms, text terms, a minus sign in the leading blank and the `Unused` words. I keep to families with valid means, feet and SDs, because a prior that can't be evaluated loads with a second message, and the script expects only one.

Row 999 makes a good worked example. 999 leaves a remainder of 3 when divided by 4, so the row is a bounded prior with feet at -999 and 999 and SDs of 0.01 and 0.1. Its record has to read `999   T-9.990E+002 1.000E-002 9.990E+002 1.000E-001   Uniform - bounded`, and it has to be the end of the text. Row 10 is a gamma prior with mean and SD 10, so it must start with ` 10   G 1.000E+001 1.000E+001`. The three-row comparison remains beside these checks, since it is the clearest picture of the format.

For reading back, I compare the type and first term row by row, with the row number in the failure output. Comparing all four terms directly would fail for a good reason: text terms are rewritten on saving, so `999` returns as `9.990E+002`. Formatting both tables and comparing the texts avoids that and still covers the second, third and fourth terms to the precision the file holds.

The failing path deserves the same length. A loader that fills the live table while parsing would look correct until the last record turned out to be missing, when 998 rows had already been replaced. I cut the saved bytes just before the line end that follows record 998, so there is no line 1000 at all, and expect the message to name parameter 999 and line 1000. The table and its stored path must then be the ones from the earlier load. In that table the first 998 rows equal those in the cut file, so the text comparison mainly guards against a cleared or shortened table.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results at full length are stable, and a separate benchmark can measure speed when someone changes the loops.

Both save tests need the raw bytes of a file, so the binary read moves into a small helper, and the existing three-byte check keeps its meaning. The fill routine is also shared, by the layout test and the save-and-load test. The comment at the top mentions the long table so that its purpose is clear. No engine code changes, so users of the program see no difference in files, messages or speed.

@@ -4,7 +4,9 @@
  * ReadPriorsFile loads a file into the workbench, reporting through "Bayes information" messages.
  * The cases cover reading back at four significant digits, a count that differs from the model,
  * broken files that leave the priors in force, a failed save, and priors without a proper density
- * that load with a warning naming them. PriorsBench and SetPrior build the tables.
+ * that load with a warning naming them. A table of 999 records, the most the index column holds,
+ * pins what the per-record loops give at full length. PriorsBench, SetPrior and FillLongTable
+ * build the tables.
  */
 #include "engine/bayesian/priors_file.h"
 
@@ -41,6 +43,30 @@
   priors.Term2[i] = term2;
   priors.Term3[i] = term3;
   priors.Term4[i] = term4;
+}
+
+// The most records whose number fits the 3-wide index column.
+constexpr int kLongTable = 999;
+
+// Mixes four families over the rows. The first term of row i is i itself (-i for a left foot),
+// which four significant digits hold exactly, so a record read into another row shows.
+void FillLongTable(PriorTable& priors) {
+  for (int i = 1; i <= priors.Count(); ++i) {
+    switch (i % 4) {
+      case 1: SetPrior(priors, i, PriorType::N, i, 0.5); break;
+      case 2: SetPrior(priors, i, PriorType::G, i, i); break;
+      case 3: SetPrior(priors, i, PriorType::T, -i, 0.01, std::to_string(i), "0.1"); break;
+      default: priors.ResetToUniform(i); break;
+    }
+  }
+}
+
+// The file as it is on disk, CRLF line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(PriorsFile, FixedColumnsWithSignPositionAndUnusedWords) {
@@ -57,6 +83,18 @@
             "  1   U 1.000E-100 1.000E-100     Unused     Unused   Uniform - unbounded\n"
             "  2   T-2.500E+003 0.000E+000 1.250E+001 1.000E+000   Uniform - bounded\n"
             "  3   N 2.500E+000 5.000E-001     Unused     Unused   Gaussian or Normal\n");
+  // Indices of two and three digits fill the blanks before them and move no other column.
+  PriorTable longTable;
+  longTable.Resize(kLongTable);
+  FillLongTable(longTable);
+  const std::string text = PriorsFileText(longTable);
+  EXPECT_EQ(text.substr(0, 4), "999\n");
+  EXPECT_NE(text.find("\n 10   G 1.000E+001 1.000E+001     Unused     Unused   "),
+            std::string::npos);
+  EXPECT_NE(text.find("\n100   U 1.000E-100 1.000E-100     Unused     Unused   Uniform"),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with(
+      "\n999   T-9.990E+002 1.000E-002 9.990E+002 1.000E-001   Uniform - bounded\n"));
   // The folder and extension are removed from the path; a name without an extension is returned
   // whole.
   EXPECT_EQ(PriorsFileName("C:\\crab\\moult.pri"), "moult");
@@ -78,11 +116,8 @@
   // chosen name without folder or extension.
   EXPECT_EQ(desktop.Transcript().at(0).defaultText, "12081435.pri");
   EXPECT_EQ(desktop.Status(StatusBar::Files, 2), "Bayesian priors file: crab");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // The file is read in binary so the CRLF line ends written by the save can be checked.
-  EXPECT_EQ(bytes.str().substr(0, 3), "3\r\n");
+  EXPECT_EQ(FileBytes(path).substr(0, 3), "3\r\n");
 
   Workbench loaded = PriorsBench(3);
   desktop.ExpectMessage("Bayes information");
@@ -107,6 +142,45 @@
   ASSERT_TRUE(ReadPriorsFile(loaded, desktop, TestDataFile("priors", "lower_case.pri")));
   EXPECT_EQ(loaded.priors.Type[2], PriorType::S);
   EXPECT_EQ(loaded.priors.Type[3], PriorType::N);
+}
+
+// Saving and loading work record by record; a faster loop must still give all of this.
+TEST(PriorsFile, LongTableKeepsEveryRecordAndLineEnd) {
+  testing::TemporaryFolder folder;
+  Workbench wb = PriorsBench(kLongTable);
+  FillLongTable(wb.priors);
+  ScriptedDesktop desktop;
+  const std::string path = folder.File("long.pri");
+  desktop.ExpectSaveFile("Save Bayesian priors file in...", path);
+  ASSERT_TRUE(Save_Priors(wb, desktop));
+  const std::string bytes = FileBytes(path);
+  std::string text = bytes;
+  // One CR for the count line and one for each record.
+  EXPECT_EQ(std::erase(text, '\r'), 1000u);
+  EXPECT_EQ(text, PriorsFileText(wb.priors));
+
+  Workbench loaded = PriorsBench(kLongTable);
+  desktop.ExpectMessage("Bayes information");
+  ASSERT_TRUE(ReadPriorsFile(loaded, desktop, path));
+  ASSERT_EQ(loaded.priors.Count(), kLongTable);
+  for (int i = 1; i <= kLongTable; ++i) {
+    EXPECT_EQ(loaded.priors.Type[i], wb.priors.Type[i]) << i;
+    EXPECT_DOUBLE_EQ(loaded.priors.Term1[i], wb.priors.Term1[i]) << i;
+  }
+  // Text terms come back in E format, so the other terms are compared as they are written.
+  EXPECT_EQ(PriorsFileText(loaded.priors), text);
+
+  // The same file cut off after record 998 is refused, and the loaded table stays.
+  const std::string cut = folder.File("cut.pri");
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3));
+  desktop.ExpectMessage("Bayes information");
+  EXPECT_FALSE(ReadPriorsFile(loaded, desktop, cut));
+  EXPECT_NE(desktop.Transcript().back().text.find(
+                "the record of parameter 999 (line 1000) is missing."),
+            std::string::npos);
+  EXPECT_EQ(PriorsFileText(loaded.priors), text);
+  EXPECT_EQ(loaded.priors.PriorsFilePath, path);
+  EXPECT_TRUE(desktop.Failures().empty());
 }
 
 TEST(PriorsFile, CountMismatchSwitchesPriorsOffAndKeepsTheTable) {
